In a documents cell, mouse hover and keyboard focus produce the same faint background. With the pointer over one cell and the focus in another, the two look alike, so a keyboard user cannot tell which cell Space or Enter will open. Give focus its own clearly visible outline in the cell's colour, leave the tint to hover alone, and let a cell with both show both.

`paintEvent()` has a single test, `_hovered || hasFocus()`, and one result for it: a rounded rectangle filled with `color()` at alpha 28, which is about 11 per cent opacity. The two states are therefore merged before anything is painted. Three different situations, hover only, focus only and both together, give the same picture. That matters because the states mean different things. A click goes to the cell under the pointer, while Space, Return and Enter go to the cell with the focus. A journal probably shows many of these cells at once, so one can easily be hovered while another has the focus.

I want each state to have its own mark, painted independently. The tint stays for hover exactly as it is, and focus gets an outline in the full `color()`. Raising the alpha for focus would be a smaller change, but it would leave two shades of the same fill, which are hard to tell apart unless they are side by side. Keeping the tint under the outline for focus would separate focus from hover, but a focused cell would then look the same whether or not the pointer is on it. With separate marks, all four combinations differ.

The outline needs some care at the edges. A pen is centred on its path, so a 1.5 px stroke along `rect()` would lose half its width to the widget's clipping. Moving the path in by 0.75 px on each side puts the stroke between 0 and 1.5 px from the edge. The icon box starts at x = 4 and `kVerticalPad` is also 4, so the stroke does not touch the icon and the cell needs no extra room. The outline has to be painted after the tint, so that the tint does not lie over it. It also has to set `Qt::NoBrush`, because the tint leaves its own brush on the painter.

Take a cell 42 px wide and 24 px high, and look at its middle row. With focus only, the present code gives the 11 per cent tint at both x = 1 and x = 2. With the new code, x = 0 is covered by the solid outline and x = 2 shows the plain background. With hover only, the result is the same as today. With both, the outline covers x = 0 and the tint shows at x = 2.

Repainting needs nothing new: the class does not override the focus events, and `QWidget` already updates a widget with a focus policy when its focus changes. The comment at the top of the source says that hover and focus share one highlight, so it has to change too. A test should render the cell in all four states and check that the images differ from one another. It has to activate the window first, since `hasFocus()` is false in an inactive one.

@@ -2,7 +2,8 @@
  * Paints a document icon with an optional count and behaves as a small button. The size is fixed
  * at construction from the count and the font, and paintEvent() places the parts by the same
  * measures, so the two must change together. A left click and the Space, Return and Enter keys all
- * end in tap(); hover and focus share one highlight.
+ * end in tap(). Hover tints the background and focus draws an outline; the two are independent, so
+ * a cell that has both shows both.
  */
 #include "screens/shared/journal/journal_documents_cell.h"
 
@@ -19,6 +20,18 @@
 constexpr int kIconSize = 14;
 constexpr int kCountGap = 4;
 constexpr int kVerticalPad = 4;
+constexpr qreal kFocusLineWidth = 1.5;
+
+// Outlines `area` just inside its edge. A pen is centred on its path, so the path is moved in by
+// half the line width; on the edge itself the outer half would be clipped by the widget. The
+// painter's pen and brush are left changed.
+void paintFocusOutline(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const qreal inset = kFocusLineWidth / 2;
+    painter.setPen(QPen(color, kFocusLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 4, 4);
+}
 
 // The sheet takes the full height of `box` and 0.72 of its width, centred: in a 14 px box it is
 // 10.08 px wide, 1.96 px from the left. The painter's pen and brush are left changed, so the
@@ -83,13 +96,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_hovered || hasFocus()) {
+    // Marked apart, because the pointer can be on one cell while the focus is in another: a click
+    // opens the tinted one, the keys open the outlined one.
+    if (_hovered) {
         QColor back = color();
         back.setAlpha(28);
         painter.setPen(Qt::NoPen);
         painter.setBrush(back);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+    // After the tint, which would otherwise lie over the line.
+    if (hasFocus())
+        paintFocusOutline(painter, QRectF(rect()), color());
     // Divided by 2.0 to keep the half pixel: at a height of 25 the icon starts at 5.5.
     const qreal top = (height() - kIconSize) / 2.0;
     paintDocumentIcon(painter, QRectF(4, top, kIconSize, kIconSize), color());
